The code that reads a content package spells out its bounds arithmetic by hand more than once. The header reader and the entry data check each have their own overflow-safe comparison and their own copy of the "paquet de contenu tronqué" error, and the extension match in typeMime guards its own substring. These forms have to be compared carefully to see that they agree. Please state the package bounds rule in one place and simplify the code that relies on it. Accepted packages, errors and MIME types must stay exactly as they are.

The package code asks one question in two places: are there enough bytes here for what is about to be read? Lecteur asks it in exiger, as o_.size() - pos_ < n. depuisPaquet asks it again for each entry's data, as position > paquet.size() || longueur > paquet.size() - position. Both throw std::runtime_error with the same text, "paquet de contenu tronqué". The comment on the second check even says it is the same wrap-free form, so the duplication is already acknowledged.

Both checks are correct today, so this is a question of upkeep and not of behaviour. The trouble is that they look different. The first relies on the invariant that pos_ never passes the size, while the second has to test position first because position comes straight from the package. A reader must work through both to see that they follow one rule, and a change to the error text or to the comparison has to be made twice.

The second form is the more general one, because it assumes nothing about its starting offset. I therefore make it the shared one: a small free function, tranche, which takes a span, a position and a length, checks them and returns the subspan. Returning the slice, and not just a yes or no, means that the check and the use of the range cannot drift apart. Both arguments are std::uint64_t, which is what entier returns, so the comparison is made on the full values before anything is passed to subspan.

With tranche available, Lecteur no longer needs an offset. It can hold the bytes that are still unread, in reste_, and take from the front through a private prendre. That function gets its bytes from tranche(reste_, 0, n) and then shortens reste_ by n. The invariant about pos_ disappears along with pos_, and entier and texte no longer have to remember to check first and advance afterwards. If tranche throws, reste_ is untouched, just as pos_ is untouched today when exiger throws.

I considered keeping exiger and having depuisPaquet ask the reader for the entry data. That would mix two frames of reference: an entry's position counts from the start of the package, whereas the reader moves forward through the header. Once the reader keeps only the unread bytes, it cannot resolve such a position at all. So depuisPaquet calls tranche on paquet itself, and I leave a comment there saying why.

A concrete case for the data range is a package of 110 bytes with an entry whose position is 100 and whose longueur is 20. Today 100 > 110 is false, then 20 > 10 is true, and the truncated-package error is thrown. With tranche the same two comparisons run on the same values and the same error results. With longueur 10 both versions accept the entry, and compresse covers the last ten bytes. An entry with position 110 and longueur 0 is also accepted by both and gives an empty span.

For the header, suppose three bytes remain and entier(4) is called. Today o_.size() - pos_ is 3, which is less than 4, so exiger throws. In the new form tranche receives a three-byte span, position 0 and length 4, and throws because 4 > 3. When the bytes are present, the decoding is unchanged: 0x34 0x12 read with octets equal to 2 still gives 0x1234, since the shift stays 8 * i and only the source of the byte differs. The order of the reads also stays the same, with taille read before the data range is checked.

typeMime has a smaller version of the same habit. It compares chemin.size() with t.ext.size() so that the subtraction inside substr is safe, then compares the tail. The file already uses std::span, so it is built as C++20, and std::string_view::ends_with does exactly this. For "a.js" the ".html" row is rejected because the name is shorter than the extension, and the ".js" row matches, both before and after. The comparison stays case-sensitive and the table is still scanned in order, so the comment above the loop remains true.

The comment at the top of the file also has to move with the code. It says that Lecteur throws on any read past the end and that depuisPaquet checks each entry's data range, whereas both now delegate that to tranche. No signature that callers use changes, so the users of lire, typeMime and depuisPaquet need nothing.

The existing tests already exercise much of this: packages cut short must throw std::runtime_error, and several MIME types are pinned, including the fallback for a name without an extension. What would be worth pinning in addition is the data range at its edge, with one entry that ends exactly at the end of the package and one that goes a single byte further. A position close to the maximum std::uint64_t value would also confirm that the comparison does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns a package, either the one linked into the executable or any span in the same format, into
  * a path-sorted table of entries that point into the package without copying. Lecteur walks the
- * header little-endian and throws on any read past the end. depuisPaquet checks the magic against
- * this build's compression method, then each entry's data range. lire binary-searches the entries
+ * header little-endian. depuisPaquet checks the magic against this build's compression method, then
+ * slices each entry's data out of the package. Header reads and data slices both go through tranche,
+ * which throws when the requested bytes are not all there. lire binary-searches the entries
  * and keeps decompressed files in a mutex-guarded cache, one slot per entry index, so repeated
  * reads share one string.
  */
@@ -23,34 +24,40 @@
 namespace nakori {
 namespace {
 
-// Sequential reader over a byte span; pos_ advances only after exiger has confirmed that enough
-// bytes remain.
+// Returns the longueur bytes of o that start at position, or throws if they are not all there.
+std::span<const unsigned char> tranche(std::span<const unsigned char> o, std::uint64_t position,
+                                       std::uint64_t longueur) {
+  // position is checked first so that o.size() - position cannot underflow. The sum
+  // position + longueur is avoided because huge values could wrap it.
+  if (position > o.size() || longueur > o.size() - position)
+    throw std::runtime_error("paquet de contenu tronqué");
+  return o.subspan(position, longueur);
+}
+
+// Sequential reader over a byte span; reste_ holds the bytes that have not been read yet.
 class Lecteur {
  public:
-  explicit Lecteur(std::span<const unsigned char> o) : o_(o) {}
+  explicit Lecteur(std::span<const unsigned char> o) : reste_(o) {}
   std::uint64_t entier(int octets) {
-    exiger(octets);
+    const auto lus = prendre(octets);
     std::uint64_t v = 0;
     // Byte i supplies bits 8i to 8i+7, for example octets=2 with bytes 0x34 0x12 gives 0x1234.
-    for (int i = 0; i < octets; ++i) v |= static_cast<std::uint64_t>(o_[pos_ + i]) << (8 * i);
-    pos_ += octets;
+    for (int i = 0; i < octets; ++i) v |= static_cast<std::uint64_t>(lus[i]) << (8 * i);
     return v;
   }
   std::string texte(std::size_t n) {
-    exiger(n);
-    std::string s(reinterpret_cast<const char*>(o_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    const auto lus = prendre(n);
+    return std::string(reinterpret_cast<const char*>(lus.data()), lus.size());
   }
 
  private:
-  void exiger(std::size_t n) const {
-    // Written as size minus pos_, which cannot underflow since pos_ never passes size, rather than
-    // pos_ + n, which a huge n could wrap.
-    if (o_.size() - pos_ < n) throw std::runtime_error("paquet de contenu tronqué");
+  // Takes the next n bytes; reste_ is left as it was if tranche throws.
+  std::span<const unsigned char> prendre(std::size_t n) {
+    const auto lus = tranche(reste_, 0, n);
+    reste_ = reste_.subspan(n);
+    return lus;
   }
-  std::span<const unsigned char> o_;
-  std::size_t pos_ = 0;
+  std::span<const unsigned char> reste_;
 };
 
 }  // namespace
@@ -65,10 +72,8 @@
     e.chemin = l.texte(l.entier(2));
     const auto position = l.entier(8), longueur = l.entier(8);
     e.taille = l.entier(8);
-    // Same wrap-free form: position is checked first so that paquet.size() - position is valid.
-    if (position > paquet.size() || longueur > paquet.size() - position)
-      throw std::runtime_error("paquet de contenu tronqué");
-    e.compresse = paquet.subspan(position, longueur);
+    // position counts from the start of the package, so the slice comes from paquet, not from l.
+    e.compresse = tranche(paquet, position, longueur);
     c.entrees_.push_back(std::move(e));
   }
   // Sorting by path is what lets lire use lower_bound.
@@ -117,7 +122,7 @@
   // The first matching suffix wins and the comparison is case-sensitive, so a name ending in .HTML
   // falls back to application/octet-stream.
   for (const auto& t : kTypes)
-    if (chemin.size() >= t.ext.size() && chemin.substr(chemin.size() - t.ext.size()) == t.ext) return t.mime;
+    if (chemin.ends_with(t.ext)) return t.mime;
   return "application/octet-stream";
 }
 
